The fuzz target checks groups that run on over further source lines only in their gathered form, where the line ends up holding each line that the group touches. `FindKeywordGroupRange` can also be told to drop a keyword's group and pass over it, and nothing here compares that result with the byte-by-byte rules. An error there would lose or misplace document text unnoticed. Please have the target check dropped groups too, including that dropping other keywords' groups changes nothing, and make sure that any non-empty input small enough for these checks exercises a group that runs on.

The gathering check compares the index, the keyword position, the position behind the group, the group text, the line and the next line with expected values from a byte-by-byte scan. Its comment states the rule it holds the program to: the line must end up as the lines up to the one holding the closing brace. That is the gathered form only. `FindKeywordGroupRange` has a second form, chosen by its `droppedGroups` argument, and that form deliberately gives a different line.

The declaration of `FindKeywordGroupRange` describes the second form precisely. If bit i is set, the caller drops the group of keyword i. If such a group runs on, the line continues with the rest of the closing brace's line, `posAfter` is where that rest starts, and the group range ends with the first line. Everything from `posAfter` on must match the gathered result. These rules are concrete enough to check exactly, without guessing at the implementation.

The form matters because an error in it would be quiet. If the search stopped one byte early or late at the closing brace, or handed out the wrong next line, the conversion would still finish and only its text would be wrong. The conversion at the end of the target probably takes this path already, but it looks only for breakage, so it would not notice wrong text.

The gathering check already computes nearly everything I need. At the point where it has passed, `expectedLine`, `expectedGroup`, `expectedPosAfter` and `expectedNext` are all known for the current start. So I derive the dropped expectations there instead of writing a second byte-by-byte scan. A separate scan for dropped groups would repeat the brace counting, and a mistake could then sit in either copy.

Two searches per keyword found are worth making. In the first, the mask has every bit set except the found keyword's, and the expected result is exactly the gathered one. In the second, only the found keyword's bit is set. Together they show that the mask is read per keyword; an implementation that treated any non-zero mask as dropping everything would pass the second search but fail the first as soon as a group runs on.

Take a source whose first line is `{\pict` plus CR LF, followed by `ab}cd` plus CR LF and `ef` plus CR LF, and assume that `{\pict` is the keyword found at start 1. The first line has 8 bytes and the second has 7. The gathered result has the keyword at 1, the group text CR LF `ab`, `posAfter` 12 and a line of 15 bytes. Today that is the only result compared for this start.

With the new check, the same source is searched again with the keyword's bit clear, and the same values are expected. With the bit set, the expected `posAfter` is 9, the group is just the CR LF of the first line, and the line is `{\pict`, CR LF, `cd`, CR LF, which is 12 bytes. The bytes from `posAfter` on are `cd` plus CR LF in both forms, and the next line is `ef` plus CR LF in both.

A group that never closes needs no case of its own. For a first line of `{\pict` plus CR LF followed by a last line `ab`, the gathered scan ends with `posAfter` 11 behind all the bytes. The rest behind it is empty, so the dropped line is the first line alone, `posAfter` is 9 and the next line is empty.

A group that ends within the first line is not a group that runs on, so dropping it must change nothing. The condition for that is `expectedPosAfter > firstLength + 1`. A closing brace on the very last byte of the first line gives exactly `firstLength + 1`, so it correctly stays on the unchanged side. The same holds for an unclosed group in a source of one line.

The search itself goes into a helper, `CheckDroppedScan`, which opens the file afresh, reads the first line, searches it and reads one more line. The fresh start is necessary because every search moves the reader forward. The helper checks that the group range lies within the line before comparing its text, so a bad range is reported as a difference rather than as an exception from `compare`. The expected values travel in a small struct, `TExpectedScan`, because six loose parameters with three ints side by side would be easy to swap.

The mask has 32 bits, so I only make these searches when the keyword's index is below 32. Shifting further would be undefined in the target itself. I also leave out starts where no keyword is found: no group exists to drop there, and the declaration does not say what the range then holds.

A check that is rarely reached is of little use. The present boundary case relies on the input's own first line to open a group, as its comment says, and random bytes seldom spell a keyword. So `GroupOpening` takes a keyword that opens a brace, chosen from the first input byte, and puts it on a line of its own. That line goes in front of the input directly, and also in front of the filler, so that the group crosses a refill of the read buffer as well. As with the existing boundary case, the filler is shortened by the length of that line, which keeps the input's bytes near the buffer's end. Not every keyword necessarily opens a group, so the choice moves on to the next one that does.

The gathering check benefits from these inputs too, since both forms run on them. The cost is two more openings of the file for each start that finds a keyword, plus two more gathering runs per small input. The opening line is short, so few starts have to be tried, and I think that is acceptable for inputs already held to 4096 bytes.

What has to be pinned down is therefore the index, the keyword position, `posAfter`, the group range, the whole line and the next line handed out, for both masks. Comparing only the bytes from `posAfter` on would be looser than the declaration, which also fixes where the rest starts and where the range ends. The existing comparisons stay as they are, and the two comments that describe the scope need to mention dropped groups. I expect the program to satisfy all of this because it follows from the declared rules, but the target still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Converts arbitrary bytes as a document, and checks the keyword scanner, the gathering of groups
-// over further lines, the copying of keyword-free lines and the metafile decoding against a plain
-// byte-by-byte reading of their rules on the same bytes.
+// over further lines, the passing over of dropped groups, the copying of keyword-free lines and
+// the metafile decoding against a plain byte-by-byte reading of their rules on the same bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +89,41 @@
     SourceReader.Reset();
 }
 
+// What a search of a file's first line must give: the results, the line as it ends up, and the
+// line that the reader hands out next.
+struct TExpectedScan {
+    int Index;
+    int KeywordPos;
+    int PosAfter;
+    std::string Group;
+    std::string Line;
+    std::string Next;
+};
+
+// Searches the first line of the file at `path` from `start`, with the groups of the keywords in
+// `droppedGroups` dropped, and checks all that the search gives and where it leaves the reader.
+void CheckDroppedScan(const std::string& path, int start, std::uint32_t droppedGroups, const TExpectedScan& expected) {
+    SourceReader.Reset();
+    const FileHandle file = OpenFileForReading(path);
+    std::string line;
+    ReadSourceLine(file, line);
+    std::size_t groupBegin = 0, groupEnd = 0;
+    int keywordPos = 0, posAfter = 0;
+    const int index = FindKeywordGroupRange(file, line, start, ConversionKeyword, groupBegin, groupEnd, keywordPos,
+                                            posAfter, droppedGroups);
+    std::string next;
+    ReadSourceLine(file, next);
+    const bool sameGroup = groupBegin <= groupEnd && groupEnd <= line.size() &&
+                           line.compare(groupBegin, groupEnd - groupBegin, expected.Group) == 0;
+    if (index != expected.Index || keywordPos != expected.KeywordPos || posAfter != expected.PosAfter || !sameGroup ||
+        line != expected.Line || next != expected.Next) {
+        std::fprintf(stderr, "dropping %08x differs at start %d: index %d/%d, keyword %d/%d, after %d/%d\n",
+                     static_cast<unsigned>(droppedGroups), start, index, expected.Index, keywordPos,
+                     expected.KeywordPos, posAfter, expected.PosAfter);
+        std::abort();
+    }
+}
+
 // Writes `bytes` to `path`.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -100,7 +135,8 @@
 // Scans the first line of `source` from the source file itself, so that a group running on is
 // gathered from the read buffer, and checks the result against the byte-by-byte rules applied
 // to all its lines joined: the line must end up as the lines up to the one holding the closing
-// brace (all of them when the group never closes).
+// brace (all of them when the group never closes). Then checks the same search with the group
+// dropped, and with the groups of all other keywords dropped.
 void CheckGroupGathering(const std::string& source, const std::string& path) {
     WriteBytes(path, source);
     std::vector<std::string> lines;
@@ -158,6 +194,25 @@
                          index, expected, keywordPos, expectedKeywordPos, posAfter, expectedPosAfter);
             std::abort();
         }
+
+        // The mask of dropped groups has a bit for each of the first 32 keywords.
+        if (expected >= 0 && expected < 32) {
+            const std::uint32_t found = std::uint32_t{1} << expected;
+            TExpectedScan scan{expected,      expectedKeywordPos, expectedPosAfter,
+                               expectedGroup, expectedLine,       expectedNext};
+            // Dropping the groups of other keywords changes nothing.
+            CheckDroppedScan(path, start, ~found, scan);
+            // A dropped group that runs on leaves the first line, followed by what stands behind
+            // the closing brace; one that ends in the first line is given as ever.
+            if (expectedPosAfter > firstLength + 1) {
+                const std::size_t groupBegin = static_cast<std::size_t>(expectedKeywordPos - 1) +
+                                               ConversionKeyword[static_cast<std::size_t>(expected)].size();
+                scan.PosAfter = firstLength + 1;
+                scan.Group = lines[0].substr(groupBegin);
+                scan.Line = lines[0] + expectedLine.substr(static_cast<std::size_t>(expectedPosAfter - 1));
+            }
+            CheckDroppedScan(path, start, found, scan);
+        }
     }
     SourceReader.Reset();
 }
@@ -309,6 +364,18 @@
     return filler;
 }
 
+// A line that holds just a keyword opening a group, so that the group runs on over whatever
+// follows; the first input byte picks the keyword.
+std::string GroupOpening(std::uint8_t pick) {
+    const std::size_t count = ConversionKeyword.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& key = ConversionKeyword[(pick + i) % count];
+        if (CountChar(key, '{') > 0)
+            return key + "\r\n";
+    }
+    return "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -328,6 +395,12 @@
             // and into the input again.
             const std::string head = bytes.substr(0, bytes.find('\n') + 1);
             CheckGroupGathering(head + BufferBoundaryFiller(data[0]).substr(head.size()) + bytes, folder + "plain.rtf");
+            // The same with a group opened in front of the input, whatever its first line holds:
+            // running on straight into the input, and over the filler lines first.
+            const std::string opening = GroupOpening(data[0]);
+            CheckGroupGathering(opening + bytes, folder + "plain.rtf");
+            CheckGroupGathering(opening + BufferBoundaryFiller(data[0]).substr(opening.size()) + bytes,
+                                folder + "plain.rtf");
         }
     }
     const std::string source = folder + "in.rtf";
